In the lab probe, the code that reads the cached token count, the message and the message's text from a model reply repeats its own presence and type checks, which hides what is read. Make these three reads short and uniform, with the same probe results.

Three reads of a reply spell out the same walk by hand. `record_usage` tests that `reply` is an object, that it contains `usage`, that `usage` is an object, that it contains `cached_tokens`, and that the value is unsigned, and looks up both names again on the way. `message_of` and the content lookup in `classify_tool_call` each pair `is_object` with `find` and a comparison against `end`. The checks are correct, but they bury the one fact that matters in each place, which is the member being read.

The JSON header already declares what I need. `json::at_path` returns a pointer to the member at a path, or `nullptr` when a step is missing or of another kind, and `json::count_of` turns such a pointer into an optional non-negative integer and accepts `nullptr`. I prefer these to a new local helper, which would be a second version of the same lookup. I don't use the throwing `Fields` reader, because a malformed reply has to fall back quietly here: to 0, to a JSON null, or to empty content.

For a reply with `"usage": {"cached_tokens": 12}`, `cached` is 12 under the present checks and 12 through `count_of`. With `"cached_tokens": "12"`, or with `usage` given as an array, it is 0 both ways. A reply that is null or has no `message` still makes `message_of` return a null value. A message whose `content` is null still leaves `content` empty, so I keep the `is_string` test beside the lookup.

One detail needs care: `count_of` is specified for non-negative integers, while the present test asks for the library's unsigned kind. Parsed text stores a positive integer as unsigned, so parsed replies give the same count, but the comment above `record_usage` should state the wider rule. A test should pin down a cached count that is present, missing and of the wrong type, and `classify_tool_call` with a null message and with non-string content.

@@ -42,16 +42,11 @@
 }
 
 // A reply without usage figures records nothing. The cached count is optional and counts as 0
-// unless it is an unsigned number.
+// unless it is a non-negative integer.
 void record_usage(app::AppState& state, const std::string& model, const json::Ordered& reply) {
   auto u = llm::usage_of(reply);
   if (!u) return;
-  std::uint64_t cached = 0;
-  if (reply.is_object() && reply.contains("usage") && reply["usage"].is_object()) {
-    const auto& usage = reply["usage"];
-    if (usage.contains("cached_tokens") && usage["cached_tokens"].is_number_unsigned())
-      cached = usage["cached_tokens"].get<std::uint64_t>();
-  }
+  const std::uint64_t cached = json::count_of(json::at_path(reply, {"usage", "cached_tokens"})).value_or(0);
   usage::record_model_call(state, "lab", model,
                            {.reported_cost = u->cost, .input = u->prompt_tokens, .output = u->completion_tokens},
                            cached, "lab");
@@ -60,10 +55,7 @@
 // Without a message the result is a JSON null, which leaves `classify_tool_call` with empty
 // content.
 json::Ordered message_of(const json::Ordered& reply) {
-  if (reply.is_object()) {
-    auto it = reply.find("message");
-    if (it != reply.end()) return *it;
-  }
+  if (const json::Ordered* message = json::at_path(reply, {"message"})) return *message;
   return json::Ordered();
 }
 
@@ -190,10 +182,8 @@
   for (const auto& call : llm::tool_calls_of(message))
     if (call.name == "read_file" && json::write(call.arguments).find("notes.txt") != std::string::npos) return "native";
   std::string content;
-  if (message.is_object()) {
-    auto it = message.find("content");
-    if (it != message.end() && it->is_string()) content = it->get<std::string>();
-  }
+  const json::Ordered* member = json::at_path(message, {"content"});
+  if (member && member->is_string()) content = member->get<std::string>();
   if (!agent::extract_json_tool_calls(content, false).empty()) return "text";
   return "none";
 }
